readInputFile can hand back contents that were never a whole file. If another process appends to the file, cuts it off after the last byte is read, or overwrites it in place while it is being read, the call still reports success, and the caller gets a truncated or mixed setup program or project file. A file whose size or modification time differs once the read is over should be refused with a reason that says what happened, and the byte buffer should come back empty. Files that stay as they are must read as before, and existing messages must keep their wording.

readInputFile takes the size from one fstat call before reading and loops until done reaches that size. The only disturbance it notices is a read that returns zero too early, which it reports as "cannot be read (it became shorter while it was read)". Once size bytes have arrived, it closes the descriptor and returns an empty string, which means success. Nothing asks whether the file is still the one that the first fstat described.

Reading exactly the size that fstat gave is a sensible limit on memory, as the comment beside it explains. The side effect is that growth becomes invisible. Take a file of 1000 bytes to which another process appends 200 bytes during the read. Under the present code, done reaches 1000, the loop ends, and the caller gets the first 1000 bytes with an empty problem text. With a second look at the descriptor, the size is 1200 against 1000, so the result is "cannot be read (it became longer while it was read)" and bytes is empty.

An overwrite in place is harder to see, because the size stays at 1000. If the writer replaces the contents halfway through the read, the present code returns a mixture of old and new bytes as a success. Size alone cannot reveal this, so I also compare the modification time, with both the seconds and the nanoseconds of st_mtim. If it has moved, the reason is "cannot be read (it was changed while it was read)". The change time would be the wrong field, because a chmod or a new hard link also moves it while the contents stay intact.

The comparison belongs after the loop and on the same descriptor. Asking the path again would describe whatever file has that name by then, and the existing comment already explains why the descriptor is asked instead. One alternative is to try to read one more byte after the end, but that finds only growth. Another is to read the file twice and compare, which doubles the work and still needs a rule for a mismatch. A second fstat costs one system call and covers growth, shrinking and most overwrites. An overwrite that keeps the size and falls within the same timestamp step as the previous modification still goes unnoticed, which is why the aim is stated in terms of size and modification time.

Shrinking now has two ways to show itself. If a file of 1000 bytes is cut to 400 before the read gets past that point, read returns zero at 400 and the existing message appears, as it does today. If the cut comes after the last byte is read, the present code reports success, while the second fstat sees 400 against 1000. Both cases deserve the same sentence, so I keep that text in one constant, BecameShorter, which the loop and the comparison share. A shared readProblem does the same for the strerror wording, which would otherwise stand in three places.

The additional check also adds another way to fail, and the present function already calls close by hand on each way out after the open. Rather than add one more such call, I let a small Closer object own that duty from the moment the open succeeds. The present code saves errno before close because close may overwrite it. That care is still needed, but the language now provides it: the returned string is fully built before the destructors of local objects run, so readProblem(errno) sees the right value. In the loop, the problem text is also built before the break, well before anything is closed.

Clearing bytes moves to one place after the loop and the comparison, so that a read error, an early end and a changed file all leave the buffer empty. This matters more than before, because a file that has grown or been overwritten arrives with a completely filled buffer that looks valid. The limit check keeps its place before the read, and tooLarge is still set only there. A file that grows past the limit during the read is therefore reported as longer, not as too large. That seems right to me, since the remedy is to wait for the writer to finish.

For callers, the signature and the meaning of the returned text stay the same. The build command, the package reader and the project loader all receive a problem string, so a new reason should reach the user the way the others do. What they will notice is that some reads which used to succeed are now refused. That includes a file that was merely touched during the read, because a new modification time with the same contents cannot be told apart from an overwrite without reading again. I accept that, since a second attempt succeeds once the file is left alone.

Tests should first pin down the quiet case: an unchanged file, including an empty one, gives an empty text and exactly its bytes. For the new refusals, a test needs a writer that runs during the read, and its timing is not under the test's control. It can append to a large file from a second thread and require that every result is either a success or a refusal with empty bytes. The comparison sits in changeProblem, apart from the input and output, so each of its outcomes can be checked by reading the function.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into bytes, or into a text that says why it cannot be read. inputFileProblem only
- * looks at the path, while readInputFile opens it, checks kind and size on the open descriptor and
- * then reads. Both take their wording from openProblem and kindProblem, so the same obstacle is
- * described alike.
+ * looks at the path, while readInputFile opens it, checks kind and size on the open descriptor,
+ * reads, and then checks that the file stayed as it was. Both take their wording from openProblem
+ * and kindProblem, so the same obstacle is described alike.
  */
 #include "packager/input_file.h"
 
@@ -30,6 +30,30 @@
     return "is not a regular file";
 }
 
+const char* const BecameShorter = "cannot be read (it became shorter while it was read)";
+
+std::string readProblem(int error) {
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// Compares what fstat gave before and after the reading: empty when the file stayed as it was. The
+// modification time tells of a file written over in place, whose size is the same.
+std::string changeProblem(const struct stat& before, const struct stat& after) {
+    if (after.st_size < before.st_size) return BecameShorter;
+    if (after.st_size > before.st_size) return "cannot be read (it became longer while it was read)";
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "cannot be read (it was changed while it was read)";
+    }
+    return "";
+}
+
+// Closes the descriptor on every way out of a function. A returned text is complete before that,
+// so it does not matter that close may change errno.
+struct Closer {
+    const int fd;
+    ~Closer() { close(fd); }
+};
+
 }  // namespace
 
 std::string inputFileProblem(const std::string& path) {
@@ -44,24 +68,17 @@
     // Not blocking: opening a FIFO for reading would wait for a writer.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return openProblem(errno);
+    const Closer closer{fd};
     struct stat st;
     // Asking the descriptor, not the path, makes sure that the file checked is the file read, even
     // if the path is replaced in between.
-    if (fstat(fd, &st) != 0) {
-        // close may change errno, so the value is saved first.
-        int error = errno;
-        close(fd);
-        return std::string("cannot be read (") + std::strerror(error) + ")";
-    }
+    if (fstat(fd, &st) != 0) return readProblem(errno);
     std::string problem = kindProblem(st.st_mode);
     if (problem.empty() && static_cast<uint64_t>(st.st_size) > limit) {
         if (tooLarge) *tooLarge = true;
         problem = "is larger than " + std::to_string(limit) + " bytes";
     }
-    if (!problem.empty()) {
-        close(fd);
-        return problem;
-    }
+    if (!problem.empty()) return problem;
     // Exactly the size fstat gave: a file that grows meanwhile cannot take
     // more memory than was checked.
     size_t size = static_cast<size_t>(st.st_size);
@@ -74,15 +91,17 @@
         ssize_t n = read(fd, bytes.data() + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            int error = n < 0 ? errno : 0;
-            close(fd);
-            // Clearing keeps a caller from taking a partly read file for a whole one.
-            bytes.clear();
-            return error ? std::string("cannot be read (") + std::strerror(error) + ")"
-                         : "cannot be read (it became shorter while it was read)";
+            problem = n < 0 ? readProblem(errno) : BecameShorter;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
-    return "";
+    // All bytes can arrive although the file was written to meanwhile, so it is looked at again.
+    if (problem.empty()) {
+        struct stat after;
+        problem = fstat(fd, &after) != 0 ? readProblem(errno) : changeProblem(st, after);
+    }
+    // Clearing keeps a caller from taking a partly read or mixed file for a whole one.
+    if (!problem.empty()) bytes.clear();
+    return problem;
 }
